The model caches spell out the same steps several times. Fetching an archive file and parsing it into a graphics object, a scene or a setup is written three times, and the scene cache's linear probe is also written three times, with slightly different loops. A change to the failure handling or to the wrap-around therefore has to be made in three places, and a missed one is easy to overlook. Each of these two procedures should be stated once and used throughout the file. Lookups must return what they return today, including null for missing or unparsable files.

Two procedures are repeated in this file. The first takes a file id, calls `portal.get_file`, checks the result, wraps the bytes in a `dat::BinReader`, calls `unpack` on some record type and checks that result too. `gfx_local_mesh`, `SceneCache::lookup` and `setup_local_mesh` each do this for their own type. The first and last use early returns, while the scene version nests two `if` statements, so it takes a moment to see that all three treat failure in the same way.

The second procedure is the linear probe over `slots_`. `grow` walks from `slot_of(slot.id)` to an empty slot, the start of `lookup` walks from `slot_of(scene_id)` until it meets the id or an empty slot, and the end of `lookup` walks to an empty slot again before it stores the new entry. Each walk advances with `(i + 1) & mask`, and the mask is computed separately for each of them. If these walks ever disagreed, an entry could be stored where the search does not find it. The scene would then be parsed and stored again, so one definition is worth having for correctness as well as brevity.

For the first procedure I want a function template, `unpack_file<T>`, that returns `std::optional<T>`. It is empty when the file cannot be read or does not parse. Neither error value is used by the present code, because all three places only test `ok()`, so collapsing both failures into an absent value loses nothing. Returning the `Result` itself is less convenient: the fetch and the parse have different error types, and the callers would have to inspect a distinction that they ignore.

The conditions specific to one type stay with the callers. A graphics object with no vertices still gives `std::nullopt` in `gfx_local_mesh`, and a setup with no parts still does so in `setup_local_mesh`. A scene has no such condition: a scene that parses with an empty object list is still a real scene and gets a non-null pointer. The shared function must therefore not judge the content, only whether the file was read and parsed.

The parsed record now outlives the byte buffer and the reader, which are local to `unpack_file`. That is safe for `dat::Scene`, which the cache already keeps long after its bytes are gone. `dat::GfxObj` and `dat::SetupModel` hold their data in vectors, maps and optionals of their own, so they do not refer to the buffer either. `dat::GfxObj` cannot be copied, because its BSP nodes forbid it, so the function moves the value out with `std::move(parsed).value()`, the same call that the scene code uses today. The cost is one additional move of the record, which is small beside reading and parsing a file.

For the probe, I make the search's stopping rule the common one: `find_slot` returns the slot that holds the id, or else the first empty slot on its way. The two storing walks can use the same rule. In `grow`, the ids in the old table are distinct, because an entry is stored only after the search has missed, so no id comparison can match while the new table is being filled. At the end of `lookup`, the id has just been searched for and not found, and growing adds no ids. In both cases the walk ends at an empty slot, exactly as before.

An alternative is to pass the stopping condition as a predicate, but that would leave two lambdas to keep in step, which is a smaller form of the same problem. A private member function would be the natural home for the walk, but it would need a declaration in the header, and this can be done without touching the class. A template in the unnamed namespace can deduce the slot type even though `Slot` is private. It takes the empty mark from a default `Slot{}`, the value that represents an unused slot.

Take a table of 64 slots in which id A sits in slot 63, slot 0 is empty, and id B also has home slot 63. Today a search for B compares A's id, computes `(63 + 1) & 63`, which is 0, finds slot 0 empty and leaves the loop. The storing walk then starts again at 63 and also ends at 0. With `find_slot`, both calls return 0. The first caller sees `scene == kEmpty` and goes on to the archive, and the second stores B there. A later search for B returns 0 again, this time with a scene number, and the pointer comes from `scenes_`.

Id 0 needs a check, because a default slot probably also carries id 0. Searching for it may match the id of an empty slot, but the walk would stop at that slot anyway. What decides between a hit and a miss is the caller's test of `slot.scene` against `kEmpty`, not the id, so an empty slot is not mistaken for a stored scene 0.

The guard on `slots_.empty()` has to remain before the search, since `find_slot` computes its mask from the slot count and needs at least one empty slot. The growth check also stays where it is, between the read and the second walk. Moving it to the top would allow a single walk, but then a hit on a table at its limit would grow it for no reason. I also recompute the slot after the growth check, because growing changes the home slots and an index from the first walk could be stale.

No caller has to change, since the signatures and results stay the same. The tests should pin down that a missing scene gives null on repeated lookups, that a scene with no objects gives a non-null pointer, and that earlier scenes keep their addresses after enough misses to make the table grow. The existing cache tests look up 64 absent ids in a row and then compare two earlier pointers, which exercises growth and both uses of the probe in `lookup`. For the meshes, a missing graphics object should still give null, while one that parses should still give its vertex origins.

@@ -13,12 +13,36 @@
 
 namespace quillmoor::world_bake {
 
-std::optional<LocalMesh> gfx_local_mesh(const dat::DatDatabase& portal, std::uint32_t file_id) {
+namespace {
+
+// The archive's file `file_id` parsed as a T; absent when the file cannot be read or does not
+// parse.
+template <class T>
+std::optional<T> unpack_file(const dat::DatDatabase& portal, std::uint32_t file_id) {
   auto bytes = portal.get_file(file_id);
   if (!bytes.ok()) return std::nullopt;
   dat::BinReader reader(*bytes);
-  auto gfx = dat::GfxObj::unpack(reader);
-  if (!gfx.ok() || gfx->vertex_array.vertices.empty()) return std::nullopt;
+  auto parsed = T::unpack(reader);
+  if (!parsed.ok()) return std::nullopt;
+  return std::move(parsed).value();
+}
+
+// The slot that holds `id`, else the first empty slot on its way, probing linearly from `home` and
+// wrapping round. The slot count must be a power of two, and at least one slot must be empty.
+template <class Slot>
+std::size_t find_slot(const std::vector<Slot>& slots, std::size_t home, std::uint32_t id) {
+  constexpr std::uint32_t empty = Slot{}.scene;  // a default slot is an empty one
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = home;
+  while (slots[i].scene != empty && slots[i].id != id) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
+std::optional<LocalMesh> gfx_local_mesh(const dat::DatDatabase& portal, std::uint32_t file_id) {
+  const auto gfx = unpack_file<dat::GfxObj>(portal, file_id);
+  if (!gfx || gfx->vertex_array.vertices.empty()) return std::nullopt;
   LocalMesh points;
   points.reserve(gfx->vertex_array.vertices.size());
   // Only each vertex's origin is kept, in the container's iteration order.
@@ -35,40 +59,31 @@
   // Capacity 64 gives a shift of 58, so slot_of keeps the hash's top six bits, which pick one of
   // the 64 slots.
   shift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
-  const std::size_t mask = capacity - 1;
   for (const Slot& slot : old) {
     if (slot.scene == kEmpty) continue;
     // Each old slot is placed again under the new shift, since the shift changes each id's home
-    // slot.
-    std::size_t i = slot_of(slot.id);
-    while (slots_[i].scene != kEmpty) i = (i + 1) & mask;
-    slots_[i] = slot;
+    // slot. The ids are distinct, so the slot found is always an empty one.
+    slots_[find_slot(slots_, slot_of(slot.id), slot.id)] = slot;
   }
 }
 
 const dat::Scene* SceneCache::lookup(const dat::DatDatabase& portal, std::uint32_t scene_id) {
   if (!slots_.empty()) {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = slot_of(scene_id); slots_[i].scene != kEmpty; i = (i + 1) & mask) {
-      if (slots_[i].id == scene_id) return scenes_[slots_[i].scene].get();
-    }
+    const Slot& slot = slots_[find_slot(slots_, slot_of(scene_id), scene_id)];
+    if (slot.scene != kEmpty) return scenes_[slot.scene].get();
   }
   // A missing or unparsable scene is still recorded, as a null pointer, so later lookups of it
   // return null without reading the archive.
   std::unique_ptr<const dat::Scene> scene;
-  if (auto bytes = portal.get_file(scene_id); bytes.ok()) {
-    dat::BinReader reader(*bytes);
-    if (auto parsed = dat::Scene::unpack(reader); parsed.ok()) {
-      scene = std::make_unique<const dat::Scene>(std::move(parsed).value());
-    }
+  if (auto parsed = unpack_file<dat::Scene>(portal, scene_id)) {
+    scene = std::make_unique<const dat::Scene>(std::move(*parsed));
   }
   // The first lookup grows the empty table to 64 slots. With 32 entries stored, the 33rd doubles
   // it to 128, which keeps at least half the slots empty so that every probe loop reaches an empty
   // slot.
   if ((scenes_.size() + 1) * 2 > slots_.size()) grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = slot_of(scene_id);
-  while (slots_[i].scene != kEmpty) i = (i + 1) & mask;
+  // The home slot is taken afresh, since growing changes it.
+  const std::size_t i = find_slot(slots_, slot_of(scene_id), scene_id);
   slots_[i] = Slot{scene_id, static_cast<std::uint32_t>(scenes_.size())};
   scenes_.push_back(std::move(scene));
   return scenes_.back().get();
@@ -77,11 +92,8 @@
 namespace {
 
 std::optional<LocalMesh> setup_local_mesh(const dat::DatDatabase& portal, std::uint32_t setup_id) {
-  auto bytes = portal.get_file(setup_id);
-  if (!bytes.ok()) return std::nullopt;
-  dat::BinReader reader(*bytes);
-  auto setup = dat::SetupModel::unpack(reader);
-  if (!setup.ok() || setup->parts.empty()) return std::nullopt;
+  const auto setup = unpack_file<dat::SetupModel>(portal, setup_id);
+  if (!setup || setup->parts.empty()) return std::nullopt;
   LocalMesh joined;
   // Each part is read as a graphics object whatever its kind byte, and a part without a mesh is
   // skipped.
